The milestone tests leave gaps around the numbers that matter. Only the 100th video is checked on both sides, so a milestone event or key event sent one video early or late at 10, 20 or 50 goes unnoticed. An unpaid close is tried only with the count at zero, so nothing shows that closing a video unpaid just before or just after a milestone leaves that milestone alone. Please cover the direct neighbours of 10, 20 and 50, and unpaid closes on either side of all five milestones, keeping the existing checks.

The table in MilestoneVideosSendTheirEventAndKeyEvent has rows for videos 1, 2, 10, 20, 50, 99, 100 and 101. For the 100th video it therefore checks the number itself and both neighbours. For 10, 20 and 50 it checks only the exact number. The first video has its one meaningful neighbour, number 2, because there is no video before it.

That leaves a realistic mistake uncaught. Suppose the counting code sends the event for 10 when the count is 10 or 11. Under the present table, row 10 expects WATCH_VIDEO followed by WATCH_VIDEO_10 and key event 1, and it passes. The next row is 20, so no check ever looks at 11.

With a row for 11, the stored count is 10 before the close and 11 after it. The expected attribution list is just WATCH_VIDEO and the expected key list is empty. The faulty rule produces two attribution events and key event 1, so both vector comparisons fail. Rows 9, 19, 21, 49 and 51 do the same work for the other edges.

The second gap concerns unpaid closes. The present unpaid test starts from a count of zero and checks that the count is still zero and that both outputs are empty. It says nothing about an unpaid close when the stored count is 9, where a mistaken increment would reach a milestone. It also says nothing about a stored count of 10, where code that looks at the count without looking at isRewarded would send the milestone again.

I want a separate test for this, because it follows a sequence and not a single close. For each milestone it stores the number minus one, closes a video unpaid, closes the next one paid, and then closes a third one unpaid. With 10 as the example, the count goes 9, 9, 10, 10. Only the middle close may send anything, and it must send two attribution events and key event 1. The last close shows that standing on 10 does not repeat the milestone.

Such a sequence needs the same set-up three times per milestone: note the sizes of the attribution record and the key event list, open a request, close it, pump the network, and take what lies beyond the noted sizes. The table loop already contains exactly these steps inline. Copying them would bury the sequence, so I move them into a fixture helper, CloseVideo, which takes the isRewarded flag and returns an Outcome with the callback counts and the newly sent events.

The order inside the helper matters. The sizes have to be read before the request is opened, and PumpNetwork has to run before the server's requests are read, since the key events arrive over real HTTP. Keeping that order in one place means a later test cannot forget the pump and compare against an empty list by accident.

The callbacks need some care. The present loop captures a local int by reference, and that int lives in the same scope as the checks. Once the steps sit in a function, the Outcome would be gone on return, while VideoHelper may still hold the callbacks of the last request. I therefore let both callbacks share ownership of the Outcome through a shared_ptr and return a copy. This needs the memory header, which I include directly.

The table test currently passes nullptr as the failure callback, so it cannot tell if a paid close also reports a failure. The helper always passes one, and the table test can then expect failed to be 0. The contract in VideoHelper reserves that callback for an unpaid close or for a wait that found no ready video. PumpNetwork runs zero-length frames, so the wait should not run out in game time.

I considered putting the unpaid closes into the table loop, before and after each paid one. That would save a few lines, but a failing row would then mix two questions: whether the number is right and whether the unpaid close is ignored. A separate test name answers that at once. In the new test I check the key event id exactly and the attribution events only by their number, because the table already pins the names and repeating them would give two lists to maintain.

The key event ids in the new test rise with the milestones, from 0 for the first video to 4 for the hundredth, which matches the table. A counter that advances at the end of each pass is enough, and no second struct is needed. For the first milestone the stored count before the unpaid close is 0, so that pass overlaps with the existing unpaid test at its start but adds the paid and the second unpaid close.

The existing unpaid test can use the helper too. Its expectations on paid and failed stay the same, and its checks on the total count, on the whole attribution record and on the whole key event list remain as they are. The class comment says that two tests skip the playback and call the close callback themselves. With the new test there are three, and CloseVideo makes the call, so that comment has to follow.

Nothing in the game code changes, and the expectations I add should hold as the program stands: a paid close raises the count by one, an unpaid one leaves it, and milestones belong to exact numbers. The cost is six more table rows and fifteen short closes, each with at least one frame and a one-millisecond pause. That is a small price for having both sides of every later milestone pinned down.

@@ -9,6 +9,7 @@
 #include "game/persistence/LocalPrefsManager.h"
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -18,8 +19,8 @@
 using ads_test::kVideoSeconds;
 
 // Follows a paid video from VideoHelper to its two outputs, the attribution record and the key
-// events received by a local HTTP server. Two tests skip the playback: they open a request with
-// PlayVideoAd and then call VideoCloseCallback themselves, while the remaining one lets the video
+// events received by a local HTTP server. Three tests skip the playback: CloseVideo opens their
+// request and calls VideoCloseCallback itself, while the remaining test lets the video
 // play out in simulated time. HTTP requests complete in real time, so PumpNetwork has to run after
 // the close and before the server's requests are read.
 class WatchVideoMilestoneTest : public ads_test::AdsTest {
@@ -58,6 +59,35 @@
         return ids;
     }
 
+    // What one request led to, from PlayVideoAd until its network traffic was over.
+    struct Outcome {
+        int paid = 0;
+        int failed = 0;
+        std::vector<std::string> events;  // attribution events, in order
+        std::vector<int> keyEvents;       // ids received by the server
+    };
+
+    // Opens a request and ends it with a paid or an unpaid close. For tests that did not start the
+    // network: no video can finish by itself there, so the call stands for the end of the video.
+    Outcome CloseVideo(bool isRewarded) {
+        // The record and the server's request list keep growing over a test, so the sizes are
+        // noted here and only what lies beyond them is attributed to this request.
+        const auto eventsBefore = static_cast<std::ptrdiff_t>(AttributionEvents().size());
+        const auto keysBefore = static_cast<std::ptrdiff_t>(KeyEvents().size());
+        // Shared with the callbacks, which VideoHelper may keep after this function returns.
+        auto outcome = std::make_shared<Outcome>();
+        VideoHelper::PlayVideoAd([outcome](const std::string&) { ++outcome->paid; }, [outcome] { ++outcome->failed; },
+                                 ShowAdPlace::SpeedUp);
+        VideoHelper::VideoCloseCallback(ads_test::kNetworkName, isRewarded);
+        PumpNetwork();
+
+        const auto events = AttributionEvents();
+        outcome->events.assign(events.begin() + eventsBefore, events.end());
+        const auto keys = KeyEvents();
+        outcome->keyEvents.assign(keys.begin() + keysBefore, keys.end());
+        return *outcome;
+    }
+
     testing_support::LocalHttpServer server;
 };
 
@@ -70,39 +100,30 @@
         std::optional<int> keyEvent;
     };
     const Case cases[] = {
-        {1, "FIRST_WATCH_VIDEO", 0}, {2, nullptr, {}},         {10, "WATCH_VIDEO_10", 1},   {20, "WATCH_VIDEO_20", 2},
-        {50, "WATCH_VIDEO_50", 3},   {99, nullptr, {}},        {100, "WATCH_VIDEO_100", 4}, {101, nullptr, {}},
+        {1, "FIRST_WATCH_VIDEO", 0}, {2, nullptr, {}},
+        {9, nullptr, {}},            {10, "WATCH_VIDEO_10", 1},   {11, nullptr, {}},
+        {19, nullptr, {}},           {20, "WATCH_VIDEO_20", 2},   {21, nullptr, {}},
+        {49, nullptr, {}},           {50, "WATCH_VIDEO_50", 3},   {51, nullptr, {}},
+        {99, nullptr, {}},           {100, "WATCH_VIDEO_100", 4}, {101, nullptr, {}},
     };
     StartAds(false);
     auto& prefs = LocalPrefsManager::Instance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.videoNumber);
-        // The record and the server's request list keep growing over the loop, so the sizes are
-        // noted here and only what lies beyond them is attributed to this case.
-        const auto eventsBefore = AttributionEvents().size();
-        const auto keysBefore = KeyEvents().size();
         // One below the wanted number, because the paid close raises the counter itself: for case
         // 100 the stored 99 becomes 100 and triggers the milestone.
         prefs.SetTotalWatchVideoTimes(c.videoNumber - 1);
-        int paid = 0;
-        VideoHelper::PlayVideoAd([&paid](const std::string&) { ++paid; }, nullptr, ShowAdPlace::SpeedUp);
-        // The network was not started, so no video can finish by itself; this call stands for the
-        // end of a video watched in full.
-        VideoHelper::VideoCloseCallback(ads_test::kNetworkName, true);
-        PumpNetwork();
+        const Outcome outcome = CloseVideo(true);
 
-        EXPECT_EQ(paid, 1);
+        EXPECT_EQ(outcome.paid, 1);
+        EXPECT_EQ(outcome.failed, 0);
         EXPECT_EQ(prefs.TotalWatchVideoTimes(), c.videoNumber);
-        const auto events = AttributionEvents();
-        std::vector<std::string> sent(events.begin() + static_cast<std::ptrdiff_t>(eventsBefore), events.end());
         std::vector<std::string> expected = {"WATCH_VIDEO"};
         if (c.milestone) expected.push_back(c.milestone);
-        EXPECT_EQ(sent, expected);
-        const auto keys = KeyEvents();
-        std::vector<int> newKeys(keys.begin() + static_cast<std::ptrdiff_t>(keysBefore), keys.end());
+        EXPECT_EQ(outcome.events, expected);
         // Comparing whole vectors also catches a surplus key event, for example one sent at video
         // 99 or 101.
-        EXPECT_EQ(newKeys, c.keyEvent ? std::vector<int>{*c.keyEvent} : std::vector<int>{});
+        EXPECT_EQ(outcome.keyEvents, c.keyEvent ? std::vector<int>{*c.keyEvent} : std::vector<int>{});
     }
 }
 
@@ -122,17 +143,45 @@
 
 TEST_F(WatchVideoMilestoneTest, AnUnpaidCloseGoesToTheFailureCallbackWithoutCounting) {
     StartAds(false);
-    int paid = 0, failed = 0;
-    VideoHelper::PlayVideoAd([&paid](const std::string&) { ++paid; }, [&failed] { ++failed; }, ShowAdPlace::SpeedUp);
     // With false the close counts as unpaid: the failure callback runs once, and the counter, the
     // record and the server stay untouched.
-    VideoHelper::VideoCloseCallback(ads_test::kNetworkName, false);
-    PumpNetwork();
-    EXPECT_EQ(paid, 0);
-    EXPECT_EQ(failed, 1);
+    const Outcome outcome = CloseVideo(false);
+    EXPECT_EQ(outcome.paid, 0);
+    EXPECT_EQ(outcome.failed, 1);
     EXPECT_EQ(LocalPrefsManager::Instance().TotalWatchVideoTimes(), 0);
     EXPECT_TRUE(AttributionEvents().empty());
     EXPECT_TRUE(KeyEvents().empty());
 }
 
+TEST_F(WatchVideoMilestoneTest, AnUnpaidCloseBesideAMilestoneNeitherSendsItNorUsesItUp) {
+    StartAds(false);
+    auto& prefs = LocalPrefsManager::Instance();
+    int keyEvent = 0;  // rises by one from milestone to milestone
+    for (const int videoNumber : {1, 10, 20, 50, 100}) {
+        SCOPED_TRACE(videoNumber);
+        prefs.SetTotalWatchVideoTimes(videoNumber - 1);
+        // One video short of the milestone: the unpaid close must not reach it.
+        const Outcome before = CloseVideo(false);
+        EXPECT_EQ(before.failed, 1);
+        EXPECT_TRUE(before.events.empty());
+        EXPECT_TRUE(before.keyEvents.empty());
+        EXPECT_EQ(prefs.TotalWatchVideoTimes(), videoNumber - 1);
+
+        // The next paid video still does: WATCH_VIDEO and the milestone, whose names the table
+        // test above checks.
+        const Outcome reached = CloseVideo(true);
+        EXPECT_EQ(reached.paid, 1);
+        EXPECT_EQ(reached.events.size(), 2u);
+        EXPECT_EQ(reached.keyEvents, std::vector<int>{keyEvent});
+
+        // The counter now stands on the milestone; an unpaid close must not send it again.
+        const Outcome after = CloseVideo(false);
+        EXPECT_EQ(after.failed, 1);
+        EXPECT_TRUE(after.events.empty());
+        EXPECT_TRUE(after.keyEvents.empty());
+        EXPECT_EQ(prefs.TotalWatchVideoTimes(), videoNumber);
+        ++keyEvent;
+    }
+}
+
 }  // namespace
